Some checks in the enemy parachute tests can pass for the wrong reason. The box test would accept a box that reports the enemy's weapon and drops the player's. The beaten-riders test would accept a parachute that folds as soon as one of two riders is beaten. Nothing checks that a canopy ignores an enemy's weapon, or a player's weapon that stops being the player's before the next update. Tighten these tests so that each of these mistakes makes one fail. Game behaviour stays as it is, and the existing checks must remain.

The problem lies in what the tests can tell apart, not in the parachute. In the box test, an enemy's weapon and then the player's weapon enter the box, and only afterwards is the number of events compared with 1. The comment says that the single event therefore belongs to the player's weapon, but a count cannot show that. It only holds if the first contact has already been seen to raise nothing.

Take a box with its weapon condition inverted. `ShotFromEnemy` raises one event and the player's weapon raises none, so `_events.types.size()` is 1, the type is `HitWeaponToObstacle` and the obstacle is `box`. Every present check on that event passes. With the new lines, `_events.types` already holds one entry when I check it right after the enemy's contact, so the test fails there. I also compare `_events.weapons[0]` with `weapon`, because the recorder keeps the source weapon of this kind of event and the test never looks at it. With the correct box, the record is empty after the first contact, and after the second it holds one entry that names the player's weapon.

The beaten-riders test has a similar blind spot. It damages both riders in one loop and then runs a frame, so the parachute never updates with one rider beaten and the other not. A rule that folds on any beaten rider and a rule that folds once all are beaten get the same input. `IsBeated` is polled during the fall, and the parachute is meant to fold early only when no living rider remains unbeaten, so the mixed case is the one that separates the two rules.

I therefore beat `_riders[0]` first, run one frame and expect `Falling` with no events. Under an any-rider rule the state would be `Ground` at that point. Then I beat `_riders[1]` and let the existing frame run as before. The skip stays directly after the first rider's damage, since it guards the same condition on the same rider. For the second rider I assert `IsBeated`, so that a failure there names the real cause instead of surfacing later as a wrong parachute state.

For the canopy, the contract is that a weapon is remembered on entry and judged on the next update, and that it counts if it is still the player's. Two inputs must come to nothing: a weapon that is `ShotFromEnemy` from the start, and one that enters as `ShotFromPlayer` and is `Stopped` before the update. The second matters more, because a canopy that reads the state on entry and merely delays its report would bring the rider down with a weapon that is already spent.

I put these two inputs in a test of their own and do not thread them through the existing canopy hit test. That test checks a sequence of events, and extra contacts before its hit would make it depend on how the canopy forgets a rejected weapon, which is a separate question. The new test expects an empty record after each contact's update. At the end it also expects `Falling` and no burst, so a silent fold would be caught as well.

Timing is the main edge case. The new canopy test runs ten frames and then one after each contact, and at roughly 60 frames a second that is far too short for a normal landing. The extra frame in the riders' test is equally harmless, because it comes after only five frames of fall. The weapons are built by the same `MakeWeapon` helper that the box test uses, and the contacts go straight through `OnTriggerEnter`, so they do not depend on where the weapons stand.

The class comment needs a small correction too. It says that riders already beaten fold the parachute, which leaves open whether one is enough. I state that all of them must be beaten and add the rule about whose weapon counts, so that the description matches what the tests now pin down. All the calls I need are already declared by the fixture and the actors, so no include changes.

@@ -19,8 +19,10 @@
 
 // The enemy parachute waits in Stopped, falls after StartMove and ends in Ground, and the tests
 // compare what each way of ending does. A landing is silent and lets the riders go. A canopy hit
-// reports every rider and shows the burst. Riders already beaten fold it without either. Events
-// arrive in the fixture's record, while _riders keeps the enemies in the order they were added.
+// reports every rider and shows the burst. Riders who are all beaten already fold it without either,
+// while a single unbeaten one keeps it falling. A weapon counts only if it is the player's, which a
+// canopy judges on its next update. Events arrive in the fixture's record, while _riders keeps the
+// enemies in the order they were added.
 class ParachuteTest : public TestSupport::StageActorsFixture {
  protected:
   // The parachute at (0, 10, 0) under a stage node, with riders hanging one unit below its origin.
@@ -93,6 +95,25 @@
   EXPECT_EQ(_riders[0]->GetNode()->Parent(), parachute->GetNode()->Find("EnemyParent")) << "riders stay put";
 }
 
+TEST_F(ParachuteTest, ACanopyIgnoresAWeaponThatIsNotOrNoLongerThePlayers) {
+  Parachute* parachute = MakeParachute("Ingame/Actors/Parachute_Enemy", 1);
+  parachute->StartMove();
+  RunFrames(10);
+  auto* canopy = parachute->GetNode()->Find("Canopy")->GetComponent<Project::ParachuteMesh>();
+  canopy->OnTriggerEnter(ColliderOf(MakeWeapon(Shoot::ShotFromEnemy)));
+  RunFrames(1);
+  EXPECT_TRUE(_events.types.empty()) << "an enemy's weapon never counts";
+  // This one enters as the player's but is stopped before the canopy judges it, so a canopy that
+  // read the state on entry and only reported late would fail here.
+  TestSupport::StubWeapon* stopped = MakeWeapon(Shoot::ShotFromPlayer);
+  canopy->OnTriggerEnter(ColliderOf(stopped));
+  stopped->SetShootState(Shoot::Stopped);
+  RunFrames(1);
+  EXPECT_TRUE(_events.types.empty()) << "no longer the player's when judged";
+  EXPECT_EQ(parachute->GetState(), Parachute::State::Falling);
+  EXPECT_FALSE(DestroyEffectShown());
+}
+
 TEST_F(ParachuteTest, ACanopyHitReportsEveryRiderThenFoldsWithTheBurst) {
   Parachute* parachute = MakeParachute("Ingame/Actors/Parachute_Enemy", 3);
   // Called while still Stopped, so it must neither report nor fold.
@@ -127,8 +148,14 @@
   Parachute* parachute = MakeParachute("Ingame/Actors/Parachute_Enemy", 2);
   parachute->StartMove();
   RunFrames(5);
-  for (Enemy* rider : _riders) rider->AddDamageInfinity(nullptr);
+  _riders[0]->AddDamageInfinity(nullptr);
   if (!_riders[0]->IsBeated()) GTEST_SKIP() << "needs the enemies' own damage rules";
+  // One update with a beaten and an unbeaten rider aboard tells "all beaten" from "any beaten".
+  RunFrames(1);
+  EXPECT_EQ(parachute->GetState(), Parachute::State::Falling) << "one rider is still unbeaten";
+  EXPECT_TRUE(_events.types.empty());
+  _riders[1]->AddDamageInfinity(nullptr);
+  ASSERT_TRUE(_riders[1]->IsBeated());
   // The parachute finds out that its riders are beaten on its own update. They were beaten
   // elsewhere, so it must not report them a second time.
   RunFrames(1);
@@ -144,11 +171,13 @@
   box->OnTriggerEnter(ColliderOf(weapon));
   EXPECT_TRUE(_events.types.empty()) << "not before it falls";
   parachute->StartMove();
-  // This one must be ignored, so the single event counted below belongs to the player's weapon.
-  // Unlike the canopy, the box reports at once, without waiting for an update.
+  // Unlike the canopy, the box reports at once, without waiting for an update. The record is
+  // therefore checked after each weapon, as a count at the end would not tell whose hit it was.
   box->OnTriggerEnter(ColliderOf(MakeWeapon(Shoot::ShotFromEnemy)));
+  EXPECT_TRUE(_events.types.empty()) << "an enemy's weapon is ignored";
   box->OnTriggerEnter(ColliderOf(weapon));
   ASSERT_EQ(_events.types.size(), 1u);
+  EXPECT_EQ(_events.weapons[0].Get(), weapon) << "the player's weapon is the one reported";
   EXPECT_EQ(_events.types[0], StageMeshEventType::HitWeaponToObstacle);
   EXPECT_EQ(_events.obstacles[0].Get(), box);
   // With no riders aboard, an empty list must not pass for all riders beaten, or the parachute
